The Scan workspace life cycle tests follow waking closely but say little about how the workspace steps aside. Hiding the application or closing its main window should save the scan options, yet neither is exercised, nor is the rule that closing some other window saves nothing. The quitting case reads back the stored options but does not check that the scanner timer stops and the workspace's observers go. Requests reaching the scan bridge while no workspace exists are also untested. Please cover these cases, because a regression there loses a person's settings or calls into a dead object.

The comment at the top of the file describes its scope as the workspace waking, with its observers, timers and bridge answers, followed by the whole application seen and clicked offscreen. That is the beginning of a life cycle and its middle. The end appears in the application case, which terminates and then reads four values back from the profile. I want the file to cover the moments when the workspace steps aside as carefully as it covers its arrival.

Three behaviours are involved. The workspace's header says that it saves the profile when the application hides and when a window closes, the latter only for the main window. It also says that termination stops the poll and removes every observer, and that `scannerCheckTimer()` is null once the application terminates. The bridge's header says that a request with no delegate set is dropped, with `doScan` answering 0 and `isHWScan` answering NO. These are stated contracts, so tests can rest on them without guessing at the implementation.

I start with saving. The colour option is the handiest probe, because its two radios have known stored values, 1 for colour and 2 for grey, and the profile keeps the choice under `ScanUtility`, `Current`, `Color`. The application case already reads that same key after quitting, so I add no new assumption about the stored format.

The simplest hide test would click Gray, hide, and expect 2. If the default profile happened to hold 2 already, that check would pass even when hiding saved nothing. I therefore go through both colours in turn, hiding after each choice. With the colours 1 and then 2, the stored value has to read 1 after the first hide and 2 after the second. Whatever the profile holds at the start, at least one of those steps needs a real write.

The closing half continues from that known state, with 2 stored. The test chooses colour 1 and closes an unrelated window, and the stored value must still be 2. It then closes the workspace's own window, and the value must become 1. If the handler ignored which window was closing, the first check would read 1 and fail. If the handler never saved, the second check would read 2 and fail. One sequence therefore pins both sides of the rule, and neither side depends on the defaults.

For this test I choose `performClick()` over a simulated mouse click. The button header says that both change the state and run the action, and mouse handling is already the business of the application case. Here the click is only a way to reach an option state that differs from the stored one, so going through hit testing would add reasons to fail that have nothing to do with saving. I do bring the window to the front first, so that hiding and closing act on a window a person could really see.

Hiding changes state of the shared application object, so each `hide()` is paired with an `unhide()`. I read the stored value between the two, because the save belongs to the hiding and must not be credited to the return. Without the `unhide()`, the second pass might find the application hidden already, and later tests in the same process would inherit that state.

The second behaviour is the bridge between two workspaces. The bridge is created once and never destroyed, while a workspace can go away, so a request may well arrive when nobody is there to serve it. The new test wakes a workspace, destroys it, confirms that the bridge's delegate is null, and then sends every kind of request. Five of them return nothing, so for those the main evidence is that the call returns safely. `doScan()` must give 0 and `isHWScan()` must give false, and the scan flag must stay clear.

I also look at the delegate of the shared settings panel after asking the bridge to show its interface. A dropped request has no workspace that could lend its options to the panel, so that delegate should still be null. This gives the show request an observable result beyond the absence of a crash.

The test then wakes a second workspace and checks that the bridge serves it. I considered asserting that the dropped next-scan and skip requests are not remembered by the newcomer, by reading its flags straight after waking. I decided against it, because the initial values of those flags are not something the header promises. Instead I set each flag to true and then to false through the bridge and read it back each time. That proves the forwarding in both directions and leaves the flags clear at the end.

The third behaviour is quitting. Before `terminate()` the application case now takes a copy of the current timer, checks that it is valid, and checks that the workspace has at least one registration with the notification centre. The copy matters, because afterwards the accessor is expected to return null, and a null accessor alone would not show that the old timer was stopped. After quitting, the accessor must be null, the copied timer must be invalid, and the registration count must be 0.

I do not fix which of the two timers is current at that point. The application case pumps the event loop while the preview loads, and how long that takes probably varies, so either the one-shot timer or the repeating poll may be in place. Both are reached through the same accessor and either must be gone after termination, so waiting for the poll would only slow the test down. For a similar reason I ask for a registration count above 0 beforehand instead of an exact total, since the point here is the change to none.

These checks belong in the application case and not in a workspace-only test. Termination is decided by the shared application, and calling `terminate()` from the lighter fixture could leave a terminating application behind for the tests that follow. The application case already quits as its last step, so the new checks simply read more from an event that happens anyway. I place them after the profile checks, so the saved options are still reported first.

The remaining changes are small. The new test creates a window with `std::make_shared`, so the file should include `<memory>` itself and not rely on another header for it. The opening comment also has to mention the ending, otherwise it would describe less than the file covers. No existing check is dropped or loosened, and nothing outside the tests changes, because the behaviour is already documented and only needs to be held in place.

@@ -1,8 +1,10 @@
 // The Scan workspace waking: its observers, the scan bridge, the scanner registered once per
-// run, its inner tab view and timers, and the bridge's answers; then the whole application
+// run, its inner tab view and timers, and the bridge's answers; the workspace stepping aside:
+// what hiding and closing save, and the bridge without a workspace; then the whole application
 // offscreen with a page in the preview, as a person sees it and clicks it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,39 @@
   EXPECT_EQ(sim.CallCount(SCANAPI_SLOT_INIT), before + 1) << "a second waking registers nothing";
 }
 
+// The bridge lives as long as the program, a workspace does not: requests may arrive while there
+// is none, and the next workspace has to be served again.
+TEST_F(ScanWorkspaceLifeCycleTest, TheBridgeDropsRequestsBetweenTwoWorkspacesAndServesTheNext) {
+  KTRScanUtility& bridge = *KTRScanUtility::scanUtility();
+  KTRScanUtilityTabViewController& first = wake();
+  ASSERT_EQ(bridge.delegate(), &first);
+  destroy();
+  ASSERT_EQ(bridge.delegate(), nullptr);
+
+  // These five answer nothing; with no delegate they must simply return.
+  bridge.showScanUtilityUI();
+  bridge.doCalibration();
+  bridge.skipScan(true);
+  bridge.setNextScan(true);
+  bridge.addPhoto({"missing.png"});
+  EXPECT_EQ(KTRScanUtilityPanel::sharedScanUtilityPanel()->delegate(), nullptr) << "nobody lent it options";
+  EXPECT_EQ(bridge.doScan(), 0);
+  EXPECT_FALSE(bridge.isHWScan());
+  EXPECT_FALSE(gIsScanning);
+
+  KTRScanUtilityTabViewController& second = wake();
+  EXPECT_EQ(bridge.delegate(), &second);
+  // Each flag is set and cleared through the bridge, so its value on waking does not matter.
+  bridge.setNextScan(true);
+  EXPECT_TRUE(second.bNextScan());
+  bridge.setNextScan(false);
+  EXPECT_FALSE(second.bNextScan());
+  bridge.skipScan(true);
+  EXPECT_TRUE(second.isSkipScan());
+  bridge.skipScan(false);
+  EXPECT_FALSE(second.isSkipScan());
+}
+
 // One accessor returns two timers in turn: first a single-shot timer of one second, then the
 // repeating one that takes its place.
 TEST_F(ScanWorkspaceLifeCycleTest, TheStartTimerStartsTheRepeatingPoll) {
@@ -152,6 +187,39 @@
   EXPECT_TRUE(poll->isValid());
   EXPECT_TRUE(poll->repeats());
   EXPECT_EQ(poll->timeInterval(), 1.0);
+}
+
+// Hiding the application and closing the main window each save the options; the closing of some
+// other window is none of the workspace's business.
+TEST_F(ScanWorkspaceLifeCycleTest, HidingAndClosingTheMainWindowSaveTheOptions) {
+  KTRScanUtilityTabViewController& scan = wake();
+  window->makeKeyAndOrderFront();
+  NSApplication& app = NSApplication::sharedApplication();
+  const auto storedColor = [] {
+    const PropertyList saved = ScanWorkspaceTest::profile();
+    return saved.integerAtKeyPath({"ScanUtility", "Current", "Color"});
+  };
+
+  // Both colours in turn: whatever the profile held before, one of them has to be written.
+  for (const unsigned color : {1u, 2u}) {
+    SCOPED_TRACE(color);
+    scan.scanColorItems()[color - 1]->performClick();
+    ASSERT_EQ(scan.scanColor(), color);
+    app.hide();
+    // Read before the application is shown again, so that the hiding alone is judged.
+    EXPECT_EQ(storedColor(), color);
+    app.unhide();
+  }
+
+  // From here the profile holds 2 (grey) and the workspace 1 (colour).
+  scan.scanColorItems()[0]->performClick();
+  ASSERT_EQ(scan.scanColor(), 1u);
+  auto other = std::make_shared<NSWindow>(NSMakeRect(100, 100, 200, 120));
+  other->orderFront();
+  other->close();
+  EXPECT_EQ(storedColor(), 2) << "another window's closing saves nothing";
+  window->close();
+  EXPECT_EQ(storedColor(), 1);
 }
 
 // The whole application, launched offscreen with a page left in the preview by an earlier run.
@@ -203,6 +271,14 @@
   EXPECT_TRUE(field->userTypedText("450"));
   EXPECT_EQ(scan.scanResolution_Custom(), 450);
 
+  // What quitting has to end. The timer is the start timer or the poll, depending on how long the
+  // preview took; a copy is kept because the accessor lets go of it.
+  auto& center = NSNotificationCenter::defaultCenter();
+  EXPECT_GT(center.registrationCount(&scan), 0u);
+  const auto timer = scan.scannerCheckTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->isValid());
+
   // Quitting keeps them in the profile.
   NSApplication::sharedApplication().terminate();
   EXPECT_TRUE(NSApplication::sharedApplication().isTerminating());
@@ -213,6 +289,11 @@
   // Resolution_Custom.
   EXPECT_EQ(saved.integerAtKeyPath({"ScanUtility", "Current", "Resolution"}), -1);
   EXPECT_EQ(saved.integerAtKeyPath({"ScanUtility", "Current", "Resolution_Custom"}), 450);
+
+  // The workspace is quiet afterwards: no timer left to fire, no notification left to answer.
+  EXPECT_EQ(scan.scannerCheckTimer(), nullptr);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(center.registrationCount(&scan), 0u);
 }
 
 }  // namespace
